The RTF reader tests promise more than they check. The nesting check uses groups that are never closed, so a reader without a depth limit would refuse that input too. No test shows that documents just inside the depth limit or exactly at the size limit are still read. The text cases ignore the style runs, and offsets are tested only after a two-byte letter. Please make the tests pin the limits from both sides, the runs' gapless cover of the text, offsets after a surrogate pair, and styles in nested groups. Reader behaviour stays as it is.

The weakest check is the one labelled "nesting is bounded". It builds `deep` from the header and `RtfReader::maxGroupDepth + 1` opening braces, and it never closes any of them. Two lines earlier the same test expects `{\rtf1 open` to be refused because a group stays open. A reader with no depth limit at all would therefore still refuse `deep`, for the wrong reason. The neighbouring size check avoids this trap, and its comment says that the document is otherwise well formed, so only its size can get it refused.

With `maxGroupDepth` at 64, the present input opens 66 groups, counting the outermost one, and closes none. The new input opens the same 66 groups, puts one `x` inside and closes all 66. It has the header and balanced braces and is far below the size limit, so depth is the only ground left for refusing it. The reader's contract says that input nested too deep gives no result, so the expectation stays false and the check gains its meaning.

The refusals also need a counterpart. A reader that refused everything deeper than three groups, or everything above a few kilobytes, would satisfy both limit checks. I want one document near each limit that must be read. For size the boundary is clear: the existing comment calls `maxInputSize` the largest allowed size, so a document of exactly 1048576 bytes has to pass. The header takes 7 bytes and the closing brace 1, which leaves a body of 1048568 letters. The present `large` is 1048584 bytes long, so the two inputs sit close on either side of the limit.

For depth I am more careful. The name `maxGroupDepth` does not settle whether the outermost group counts as a level, and I have to check the implementation before I could assert the exact boundary. Asking for `maxGroupDepth - 2` inner groups gives 63 groups in total, which is below 64 whichever way the levels are counted. That still catches a limit that is clearly too strict, without turning a counting convention into a requirement. On the refusing side, 66 groups are above the limit under both conventions as well.

The second gap concerns runs. `ReadsTheText` compares only `read->text`, so a wrong run length in any of those cases goes unnoticed. `OffsetsCountCharactersNotBytes` looks at the second run only and says nothing about the first, apart from the run count. The property that I can state for any document is that the runs follow each other from character 0 without a gap or an overlap, and that their lengths add up to the number of characters in the text. Checking this in the parameterized test gives each text case a run check without touching the table of cases.

That property needs a character count that is independent of the reader. In UTF-8 every byte whose top two bits are not `10` starts a code point, so `std::count_if` over the bytes is enough, and it needs `<algorithm>`. I convert each `char` to `unsigned char` before masking, so the result does not depend on the signedness of `char`. For `caf\'e9 {\b x}` the text has 7 bytes and 6 characters. The existing assertions put the bold run at 5 with length 1, and the new check adds that the first run covers characters 0 to 4.

The accented letter separates characters from bytes, but it does not separate code points from UTF-16 units, because it is one of each. The header says that offsets count code points, so I add a surrogate pair written as two `\u` escapes, each with a `?` as its fallback. The text becomes U+1F600, a space and a bold `x`. The `x` is character 2, but it is byte 5 and UTF-16 unit 3, so `start` equal to 2 rules out both wrong ways of counting.

The third gap is nesting of styles. I use `a{\b b{\i\fs25 c}d}e`, where the inner group has to inherit bold from the outer one, add italic and change the size, and where each closing brace has to undo exactly one level. The styles go from default to bold, then to bold italic, back to bold and back to default. The size 25 is deliberate: `\fs` counts half points and `fontSize` is a `double`, so `c` must have 12.5 points, and an integer division would show up as 12.

Each letter in that document is its own run, so the start of each run equals its index. Together with the cover check this fixes the lengths too, and a separate list of expected texts is unnecessary. I assert the number of runs before the loop, because the loop uses one index for both lists.

I considered folding everything about runs into one large table, but the offset test and the limit tests each ask a different question, and named tests say on failure which one broke. Three small helpers carry the shared parts instead: the character count, the cover check and the nested document. For the document at the size limit I compare only the length of the text, since a failed comparison of two megabyte-long strings would flood the output. No reader code changes, and I expect these tests to pass with the reader as it stands.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tav;
 
 namespace {
+
+// Counts code points: in UTF-8 every byte that is no continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    const auto startsOne = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsOne));
+}
+
+// The runs must follow each other without a gap or an overlap and end where the text ends.
+void expectRunsCoverText(const RtfText& read) {
+    std::size_t next = 0;
+    for (const RtfRun& run : read.runs) {
+        EXPECT_EQ(run.start, next);
+        next += run.length;
+    }
+    EXPECT_EQ(next, characterCount(read.text));
+}
+
+// A well-formed document with an "x" inside the given number of groups, not counting the outermost one.
+std::string nestedDocument(std::size_t groups) {
+    return R"({\rtf1 )" + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+}
 
 // An RTF source and the plain UTF-8 text it must give; the name becomes part of the test's name.
 struct TextCase {
@@ -21,6 +44,7 @@
     // Stops here when the reader refused the input, since the next line looks inside the optional.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, GetParam().text);
+    expectRunsCoverText(*read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,25 @@
     }
 }
 
+// An inner group starts from the style around it, and each closing brace undoes one level only. The
+// odd \fs25 must keep its half point.
+TEST(RtfReader, InnerGroupsBuildOnTheOuterStyle) {
+    const auto read = RtfReader::read(R"({\rtf1 a{\b b{\i\fs25 c}d}e})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "abcde");
+    const std::vector<RtfStyle> expected = {
+        {false, false, false, 12}, {true, false, false, 12},  {true, true, false, 12.5},
+        {true, false, false, 12},  {false, false, false, 12},
+    };
+    ASSERT_EQ(read->runs.size(), expected.size());
+    // Every letter is a run of its own, so the index is also the offset.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read->runs[i].start, i);
+        EXPECT_EQ(read->runs[i].style, expected[i]) << i;
+    }
+    expectRunsCoverText(*read);
+}
+
 // In "café x" the x is character 5, but byte 6, because the accented letter takes two bytes in
 // UTF-8. The run must start at 5.
 TEST(RtfReader, OffsetsCountCharactersNotBytes) {
@@ -77,6 +120,18 @@
     ASSERT_EQ(read->runs.size(), 2u);
     EXPECT_EQ(read->runs[1].start, 5u);
     EXPECT_EQ(read->runs[1].length, 1u);
+    expectRunsCoverText(*read);
+}
+
+// The pair is one character, though it takes two UTF-16 units and four bytes in UTF-8. With the
+// space after it, the x is character 2.
+TEST(RtfReader, SurrogatePairsCountAsOneCharacter) {
+    const auto read = RtfReader::read(R"({\rtf1 \u-10179?\u-8704? {\b x}})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "\U0001F600 x");
+    ASSERT_EQ(read->runs.size(), 2u);
+    EXPECT_EQ(read->runs[1].start, 2u);
+    expectRunsCoverText(*read);
 }
 
 // The first three inputs lack the RTF header, leave a group open and close one group too many.
@@ -84,14 +139,26 @@
     EXPECT_FALSE(RtfReader::read("plain text"));
     EXPECT_FALSE(RtfReader::read(R"({\rtf1 open)"));
     EXPECT_FALSE(RtfReader::read(R"({\rtf1 x}})"));
-    std::string deep = R"({\rtf1 )";
-    for (int i = 0; i < RtfReader::maxGroupDepth + 1; ++i)
-        deep += "{";
-    EXPECT_FALSE(RtfReader::read(deep)) << "nesting is bounded";
+    // Every group is closed again, so only the depth can get this document refused.
+    EXPECT_FALSE(RtfReader::read(nestedDocument(RtfReader::maxGroupDepth + 1))) << "nesting is bounded";
     // The body alone has the largest allowed size, so the header and braces push it over. The
     // document is otherwise well formed, so only its size can get it refused.
     std::string large = R"({\rtf1 )" + std::string(RtfReader::maxInputSize, 'a') + "}";
     EXPECT_FALSE(RtfReader::read(large)) << "size is bounded";
 }
 
+// The other side of both limits: a reader that is too strict must fail here.
+TEST(RtfReader, ReadsDocumentsWithinTheLimits) {
+    // With the outermost group this is one level less than the limit.
+    const auto nested = RtfReader::read(nestedDocument(RtfReader::maxGroupDepth - 2));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->text, "x");
+    // Header, body and closing brace together have exactly the largest allowed size.
+    const std::string header = R"({\rtf1 )";
+    const std::string body(RtfReader::maxInputSize - header.size() - 1, 'a');
+    const auto full = RtfReader::read(header + body + "}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text.size(), body.size());
+}
+
 } // namespace
